The `make run` test for a machine without a display accepts the demo PDF and PostScript files as soon as each has three pages. A document whose pages came out blank would pass, although the demo exists to show the bundled samples. The test should also fail when a page of either document shows nothing, and it should say which document and which page, so that an empty demo does not go unnoticed.

For each environment, the test looks at the finished documents in two ways. `qpdf --check` and `qpdf --show-npages` confirm that the PDF is well formed and has three pages. Ghostscript's `bbox` device runs over the PostScript file, and `grep -c HiResBoundingBox` counts one line per page. Both checks are about structure and page count, and neither looks at what is on a page.

The gap is easiest to see with the `bbox` device. For a blank page it still prints a `%%HiResBoundingBox` line, just with four zero coordinates. A PostScript file with three empty pages therefore gives `3\n`, exactly as a good file does. Likewise, a PDF whose samples failed to be placed on its pages can be valid for `qpdf` and report `3\n`. Under the present lines both documents pass, and whoever runs the demo gets white sheets.

One option is to read the coordinates from the `bbox` output and reject the zero box. That means parsing text, and it says only where something was painted, not whether anything can be seen there. The support header already declares `RenderWithGhostscript`, which returns one `RgbImage` per page and accepts 0 for the page size to keep the document's own. Working on pixels is more direct and treats the PDF and the PostScript file alike. It also needs no further program, since the test already depends on Ghostscript.

I define a page with content as one that has at least two colours: some pixel differs from the pixel at the top left. Comparing against white alone would let a page painted solid black through, and that is just as useless as a demo page. Take a 2 by 1 pixel page as an example. With both pixels white, or both black, `HasContent` returns false. With one white and one black pixel it returns true. An image of zero width or height never reaches the pixel comparison, so it also counts as having no content. I set no darkness threshold, because a faint scan is still content and the test should not judge the quality of the samples.

The check for a whole document belongs in a small helper, `ExpectPagesWithContent`, called once for the PDF and once for the PostScript file. It compares the number of rendered pages with the expected 3 first, because an empty result from a failed Ghostscript run would otherwise skip the loop and pass. The Ghostscript log is attached to that comparison, `SCOPED_TRACE` names the document, and each content check reports its page number counted from 1. For a PDF with a blank second page, the present lines report nothing, whereas the new ones fail with "page 2 shows nothing".

The existing `qpdf` and `bbox` checks stay, since `qpdf --check` still covers the validity of the PDF, which rendering does not replace. I compare neither the pages of the two documents with each other nor their exact pixels, because that would tie the test to layout and rounding. The price is six more pages rendered per environment at 72 dpi, which should be small. The bundled samples probably all contain visible marks, so sound demo documents should pass.

@@ -2,8 +2,12 @@
 // documents from the bundled samples instead of starting the wizard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/render.h"
 #include "tests/support/testsupport.h"
@@ -12,6 +16,29 @@
 namespace {
 
 using test::ShellQuote;
+
+// True when the page shows something: it has at least two colours. A blank page has one, and so
+// has a page painted over entirely.
+bool HasContent(const test::RgbImage& page) {
+    for (int32_t y = 0; y < page.height; ++y) {
+        for (int32_t x = 0; x < page.width; ++x) {
+            const uint8_t* pixel = page.At(x, y);
+            if (!std::equal(pixel, pixel + 3, page.At(0, 0))) return true;
+        }
+    }
+    return false;
+}
+
+// Expects the PDF or PostScript file to render as the given number of pages, none of them empty.
+void ExpectPagesWithContent(const std::string& document, size_t count) {
+    SCOPED_TRACE(document);
+    std::string log;
+    const std::vector<test::RgbImage> pages = test::RenderWithGhostscript(document, 0, 0, 72, &log);
+    EXPECT_EQ(pages.size(), count) << log;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(HasContent(pages[i])) << "page " << i + 1 << " shows nothing";
+    }
+}
 
 TEST(MakeRun, WithoutADisplayTheDemoDocumentsAreMade) {
     if (!test::HaveProgram("qpdf") || !test::HaveProgram("gs")) GTEST_SKIP() << "qpdf or Ghostscript is missing";
@@ -49,6 +76,9 @@
                                    &rendered),
                   0);
         EXPECT_EQ(rendered, "3\n");
+        // The counts above hold for blank pages too, so look at what the pages show.
+        ExpectPagesWithContent(pdf, 3);
+        ExpectPagesWithContent(ps, 3);
     }
 }
 
